The paint test for a picture still being decoded starts waiting for a `pictureDrawn` signal only after the window is shown. If the picture is drawn during `show()`, the test waits ten seconds and fails although the program is right. A drawing that happens during `show()` should count as well as a later one, and a picture decoded before its window is shown should be covered too.

`QSignalSpy::wait()` returns true only for a signal that arrives after it has been called. The first-frame test calls `view.host.show()` and then asserts `drawn.wait(10000)` without looking at what the spy has already recorded. The test for undecodable pictures knows about this: its comment says that `show()` may have drawn already, and its assertion checks `drawn.count() > 0` first. The first-frame test lacks that check, so its result depends on whether the decode has finished the visible rows before the first paint.

Suppose the decoding thread is quick and the picture is drawn inside `show()`. The spy then holds one signal when `show()` returns, and `rowsWhenDrawn` is already set. Today `wait(10000)` ignores that signal, probably sees no other, and returns false after ten seconds, so the assertion fails on correct behaviour. With the count checked first, the same run passes immediately and goes on to compare `rowsWhenDrawn` with `ViewRows`. If the decode is slow, the count is 0 after `show()`, and `wait()` catches the later signal exactly as it does now.

I could copy the `count() > 0 ||` condition into the first-frame test, but then the rule and its explanation would exist twice, and the next paint test could forget it again. `View` already owns the host and the picture, so it is the natural place for one operation that shows the host and waits for a drawing. I pass the spy in instead of making it a member, because the tests go on to read its recorded arguments and count, and their existing declarations can stay. The spy still has to be attached before the call, and the comment on the new function says so. Raising the timeout would not help, since the signal has already gone by the time the wait begins.

The undecodable-picture test moves to the same function and keeps its condition, its ten-second limit and its failure message. The first-frame test gains a message of its own. If no drawing ever happens, both still fail after ten seconds, so neither check becomes weaker.

The early drawing is a race in the first-frame test, so I also want a case where the rows are certain to be ready. The new test calls `image()` on the anvil holder before creating the view; that call waits for the decode, and the test asserts the 1488 by 830 size and `decoded()`. The first paint then has nothing to wait for and can draw inside `show()`. With a 300 by 200 view, the first `pictureDrawn` should report 200 rows, not the picture's 830. I leave the number of drawings unchecked there, because a platform may expose a new window more than once and this test is only about noticing the first drawing.

@@ -79,9 +79,30 @@
         picture = new MapPicture(&host);
         picture->setPicture(holder);
     }
+    // Shows the host and waits until the picture has been drawn, for 10 seconds at most. `drawn`
+    // spies on the picture's `pictureDrawn` and has to be attached before this call. `show()` may
+    // have drawn already, and `wait()` only notices signals that come after it is called, so the
+    // count is looked at first.
+    bool showUntilDrawn(QSignalSpy& drawn) {
+        host.show();
+        return drawn.count() > 0 || drawn.wait(10000);
+    }
     QWidget host;
     MapPicture* picture;
 };
+
+TEST(MapPicture, APictureDecodedBeforeItsWindowShowsIsDrawnDownToTheRowsInView) {
+    constexpr int ViewRows = 200;
+    PictureHolder holder(QStringLiteral("anvil"), QStringLiteral(":/pictures/anvil.jpg"));
+    // With every row decoded the first paint has nothing to wait for, so it can draw while
+    // `show()` still runs.
+    ASSERT_EQ(holder.image().size(), QSize(1488, 830));
+    ASSERT_TRUE(holder.decoded());
+    View view(holder, QSize(300, ViewRows));
+    QSignalSpy drawn(view.picture, &MapPicture::pictureDrawn);
+    ASSERT_TRUE(view.showUntilDrawn(drawn)) << "a decoded picture was not drawn";
+    EXPECT_EQ(drawn.first().first().toInt(), ViewRows);
+}
 
 TEST(MapPicture, FirstFrameDrawsTheRowsInViewWhileTheRestAreStillDecoding) {
     constexpr int ViewRows = 200;
@@ -96,8 +117,7 @@
     QObject::connect(view.picture, &MapPicture::pictureDrawn, view.picture,
                      [&] { rowsWhenDrawn = held.rows(); });
     QSignalSpy drawn(view.picture, &MapPicture::pictureDrawn);
-    view.host.show();
-    ASSERT_TRUE(drawn.wait(10000));
+    ASSERT_TRUE(view.showUntilDrawn(drawn)) << "the rows in view were never drawn";
     EXPECT_GE(rowsWhenDrawn, ViewRows);
     // The decode is held at 600 of 2633 rows. A paint that waited for them all would be let
     // through by the 3 second timeout and find 2633 here.
@@ -138,10 +158,7 @@
             });
         View view(holder, QSize(300, 200));
         QSignalSpy drawn(view.picture, &MapPicture::pictureDrawn);
-        view.host.show();
-        // `show()` may have drawn already, and `wait()` only notices signals that come after it is
-        // called, so the count is looked at first.
-        ASSERT_TRUE(drawn.count() > 0 || drawn.wait(10000)) << "the view waits for nothing";
+        ASSERT_TRUE(view.showUntilDrawn(drawn)) << "the view waits for nothing";
         EXPECT_FALSE(holder.decoded());
         const QImage& field = holder.image();
         EXPECT_EQ(field.size(), c.shownSize);
